When a bundle is already loading as someone else's dependency, a new request for it simply joins that load. The load waits for nothing, so the caller can receive the bundle while the bundles it depends on are still loading, or after one of them has failed. A direct request for the same bundle waits for them.

A joined request should give the same guarantee when a manifest is available. It should start any missing dependencies and answer with the bundle once they are loaded, or with the usual "error" if one cannot be loaded. Other waiting bundles must not be held up by this.

`AddLoadAssetbundle` looks the name up in `_downloadInfo` first, and when an entry exists it pushes the callback onto that entry and returns. It does this whatever kind of entry it finds. For an entry that was filed with its own dependency list this is correct, because such an entry only starts when `CanLoad` finds the listed bundles present. For an entry started as a dependency it is not, because that entry is created with `std::nullopt` and an empty callback, and the null list means that `CanLoad` never holds it back.

So the answer a caller gets depends on who asked first. Suppose the manifest says that `hero` needs `shared` and `fonts`, and that `shared` needs `fonts`. A request for `hero` starts `shared` and `fonts` at once. If somebody then asks for `shared`, the callback joins the running entry. When `shared` is ready in one pump and `fonts` only in the next, the callback runs in the first pump with a bundle whose fonts are absent. Had `shared` been requested on its own, it would have waited for `fonts`.

The obvious repair is to write the dependency list into the joined entry and keep that entry in the table until the list is satisfied. I reject it because `hero` needs `shared` to be filed before it can start, and filing happens when the entry completes. Holding the entry back would delay `hero` for a reason that has nothing to do with it. With a dependency cycle it would be worse: the joined entry would wait for the dependant, while the dependant waits for the joined entry, and neither would ever finish.

The wait therefore belongs to the request, not to the load. The load completes exactly when it does today, and its bundle becomes available to dependants as before. Only the callback that joined is wrapped. I keep what it needs in a small `JoinedRequest`: the remaining dependencies, the original callback and a weak handle to the bundle. When the bundle arrives, `settleJoined` goes through the dependencies. If one is absent but still in the pending table, it registers a continuation on that entry and returns. When the continuation runs, the same function looks again.

This needs no new state in the class, since `pending()` already gives access to the entries and each entry already carries a list of callbacks. It also needs no extra pass in the pump. It does depend on one existing property of `UpdateDownloading`: an entry is removed from the table before `OnDone` runs. A dependency still found in the table has therefore yet to complete, so a continuation pushed onto it is not too late. I record this in the comment there, because moving the removal after `OnDone` would break the wait.

Finding the dependencies of a joined request also means starting those that are neither present nor pending. The loop that a direct request uses already does that, so a request that joins an entry with a null list now runs through the same loop before it is attached. This matters when a dependency failed earlier while the joined bundle was still loading, and when the entry was filed before a manifest existed. Starting a dependency can insert into `_downloadInfo` and move its values, so I hold the joined entry as a `shared_ptr` copy and not as a pointer into the table.

Some joins need no wrapping. An entry that has its own list already waits, and an empty callback has nobody to keep waiting, so both take the short path and are pushed directly. With no living manifest the list stays null, and with an empty list there is nothing to wait for. In those two cases the original callback is attached unchanged, so its timing does not change.

Failure needs a decision. Take the same manifest, but let `fonts` fail after `shared` has loaded. Today the joined callback gets the `shared` bundle and `""`. With the change it gets `nullptr` and `"error"`, which is the failure pair that `BundleCallback` documents and the answer a direct request gets for a missing dependency. If `shared` itself fails, the wrapper passes its error text on at once. If one dependency is missing while another is still pending, the request goes on waiting, because the missing one may yet be requested again. The handle to the bundle is weak, so a bundle unloaded during the wait also ends in `"error"`.

I do not want the continuation to rely on the order of work inside `OnDone`. That function probably files the bundle before it calls the callbacks, but this still has to be checked. The continuation receives the dependency's bundle as its argument, so a non-null argument is enough to strike that dependency off the request's list. The outcome is then correct with either order.

A delayed answer now runs among the callbacks of a different bundle. If the caller's function throws there, the exception would be reported under the dependency's name and could keep that bundle's remaining callbacks from running. The continuation therefore catches `std::exception` and logs it with the requested bundle's name and `.OnDone`, which follows the pump's own tag. When the answer is given directly in the joined bundle's completion, an exception propagates to `OnDone` as it does today.

A test should request `hero`, join `shared`, and let `shared` finish before `fonts`. It should check that the joined callback is silent after the first pump and gets the bundle once `fonts` completes. A second case should fail `fonts` and expect `nullptr` with `"error"`. A third should use two bundles that depend on each other, request one, join the other, and check that both callbacks run. It is also worth checking that a joined request whose dependencies are already present is answered in the pump that completes its bundle.

@@ -4,11 +4,62 @@
  * starts entries that CanLoad lets through, completes those that have ended, and marks as failed
  * those that can no longer start. Completing a load files its bundle in _bundles through OnDone,
  * which is what CanLoad looks for, so a dependant usually starts one pump after its last
- * dependency completes.
+ * dependency completes. A request that joins a load running without a dependency list is answered
+ * once the bundle's own dependencies have ended too; the load itself is not held up by that.
  */
 #include "module/content/asset_bundle_download.h"
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "module/framework/pelmar_log.h"
+
+namespace {
+
+// A request for a bundle that was already loading without a dependency list: as someone's
+// dependency, or since before there was a manifest. That load waits for nothing, so the request
+// itself waits for the dependencies once the bundle has loaded.
+struct JoinedRequest {
+  const AssetBundleDownload* download;
+  std::shared_ptr<BundleTable> bundles;
+  std::string bundlename;
+  // Without those that arrived while the request was waiting for them.
+  std::vector<std::string> dependencies;
+  BundleCallback callback;
+  engine::Ref<engine::AssetBundle> bundle;
+};
+
+// Answers the request, or leaves it with the first dependency that is still pending, whose
+// completion calls this again. As for a waiting entry, a missing dependency counts only when no
+// other one is pending.
+void settleJoined(const std::shared_ptr<JoinedRequest>& request) {
+  bool missing = !request->bundle.alive();
+  for (const std::string& dependency : request->dependencies) {
+    if (presentBundle(*request->bundles, dependency)) continue;
+    const auto* pending = request->download->pending().find(dependency);
+    if (!pending) {
+      missing = true;
+      continue;
+    }
+    (*pending)->callback.push_back([request, dependency](engine::AssetBundle* arrived, const std::string&) {
+      if (arrived) std::erase(request->dependencies, dependency);
+      // A failure of this caller must not reach the others who wait for the dependency.
+      try {
+        settleJoined(request);
+      } catch (const std::exception& e) {
+        Pelmar_log::e(e, request->bundlename + ".OnDone");
+      }
+    });
+    return;
+  }
+  if (missing)
+    request->callback(nullptr, "error");
+  else
+    request->callback(request->bundle.get(), "");
+}
+
+}  // namespace
 
 AssetBundleDownload::AssetBundleDownload(std::shared_ptr<BundleTable> bundles,
                                          std::shared_ptr<BundleTable> tmpCache)
@@ -19,8 +70,11 @@
 }
 
 void AssetBundleDownload::AddLoadAssetbundle(const std::string& bundlename, BundleCallback callback) {
-  if (auto* pending = _downloadInfo.find(bundlename)) {
-    (*pending)->callback.push_back(std::move(callback));
+  // An entry with a dependency list waits for it before loading, and an empty callback has nobody
+  // to keep waiting: both simply join. A copy is held, as starting dependencies may move entries.
+  std::shared_ptr<AssetBundleDownloadInfo> joined;
+  if (_downloadInfo.TryGetValue(bundlename, joined) && (joined->dependencies || !callback)) {
+    joined->callback.push_back(std::move(callback));
     return;
   }
   // Stays null when no manifest is alive; the bundle is then loaded without waiting for anything.
@@ -33,11 +87,27 @@
       _bundles->Remove(dependency);
       if (_downloadInfo.ContainsKey(dependency)) continue;
       // The null list means CanLoad never holds this entry back, and the empty callback is skipped
-      // on completion.
+      // on completion. A request that joins the entry later does its own waiting.
       auto info = std::make_shared<AssetBundleDownloadInfo>(dependency, std::nullopt, BundleCallback{});
       _downloadInfo.Add(dependency, info);
       info->StartLoad("");
     }
+  }
+  if (joined) {
+    if (dependencies && !dependencies->empty()) {
+      auto request = std::make_shared<JoinedRequest>(JoinedRequest{
+          this, _bundles, bundlename, std::move(*dependencies), std::move(callback), {}});
+      callback = [request](engine::AssetBundle* bundle, const std::string& error) {
+        if (!bundle) {
+          request->callback(nullptr, error);
+          return;
+        }
+        request->bundle = engine::Ref<engine::AssetBundle>(bundle);
+        settleJoined(request);
+      };
+    }
+    joined->callback.push_back(std::move(callback));
+    return;
   }
   _downloadInfo.Add(bundlename, std::make_shared<AssetBundleDownloadInfo>(
                                     bundlename, std::move(dependencies), std::move(callback)));
@@ -83,7 +153,8 @@
     std::shared_ptr<AssetBundleDownloadInfo> info;
     // The entry leaves the table before its callbacks run, so a callback asking for the same name
     // files a new load instead of joining the finished one. A name already removed by then is
-    // skipped.
+    // skipped. settleJoined relies on this order too: a dependency it finds in the table has yet
+    // to run its callbacks.
     if (!_downloadInfo.Remove(name, info)) continue;
     try {
       info->OnDone(*this);
